The test of a stopped guardian with a full pipe takes its own starting conditions for granted. It goes on as soon as SIGSTOP is sent, whether or not the guardian has stopped. It takes any failed write for a full pipe, and it computes with the guardian's read count even when that count cannot be read. A check that fails early can also leave the guardian stopped, or leave the test waiting for requests that need it. The test should confirm these conditions, fail clearly when one does not hold, and always let the guardian go on.

The test is meant to prove something about a guardian that does not read while its pipe is full. At present it sends SIGSTOP, checks that `kill` returned 0, opens the service's end of the pipe through /proc and writes `harmless_record` until a write does not return `record_size`. The first and the last of these steps can fall short of what the test needs without the test noticing.

The first gap is timing. A return value of 0 from `kill` says that the signal was sent, not that the guardian has stopped. On a busy machine the guardian may read a little longer while the test already fills the pipe, so the pipe could have room again afterwards. The requests would then pass without meeting the situation they are meant to meet. I want to wait for the state itself, which Linux gives in /proc/<pid>/status as a `State:` line that starts with T for a stopped process. A fixed sleep would be shorter to write, but it would only make the race rarer. Polling every 10 ms for up to 5 s matches the way the neighbouring helpers wait. A lower-case t means that a tracer holds the process, and I leave that out on purpose.

The second gap is the filling loop. It ends on any result other than 8, the size of the two `std::int32_t` in `harmless_record`. The descriptor is opened with `O_NONBLOCK`, and a write this small is atomic on a pipe, so a full pipe shows itself as a result of -1 with `errno` set to `EAGAIN`. A write that fails with `EIO`, say, ends the loop in the same way today, and the test goes on with a pipe that is not full. Comparing `errno` with `EAGAIN` straight after the loop separates the two cases. I use `EXPECT_EQ` there rather than an assertion, because the test should still reach `close(filler)`: a write end left open in the test process would probably keep the guardian from seeing the end of its pipe.

The third gap is arithmetic. `bytes_read` gives -1 when it finds no count, and the test adds that to `waiting + 2 * record_size` as if it were a number of bytes. Suppose the guardian has really read 800 bytes and 65536 are waiting. The right threshold is 800 + 65536 + 16 = 66352. If the first count fails, the threshold becomes -1 + 65536 + 16 = 65551. The guardian passes that by reading only what was waiting, since 800 + 65536 is 66336, so the two new records would never be proved. With a check that `read_before` is at least 0, this case fails with a message of its own, while a readable count of 800 still gives 66352.

The fourth gap is the way out. If opening the pipe fails, `ASSERT_GE` returns from the test and nobody sends SIGCONT. The check of `ioctl` is worse placed: it can return while `requests` is outstanding, and the destructor of a future from `std::async` waits for its task. If the requests really are held up by the stopped guardian, that wait may not end.

For the early return I use a small object that sends SIGCONT in its destructor, with a `resume` function for the normal path. It forgets the pid after the first use, because the guardian is probably gone by the end of the test and its pid could belong to another process. Such an object does not solve the future by itself: `requests` is declared later, so it is destroyed first, while the guardian is still stopped. I therefore only store the result of `ioctl`, resume the guardian, collect the requests and close the descriptor, and check the stored values after that.

The order of measuring must stay as it is. Both `waiting` and `read_before` have to be taken before the guardian goes on, or the sum would mix two moments. Only the checks on them move.

No existing check is lost: the results of `kill` and `ioctl` are still required to be 0, and the expectations on `answered` and on the bytes read keep their form. On a run where everything works, the guardian reaches the stopped state, the last write gives `EAGAIN` and the count is readable, so the added checks hold. They rest on the kernel's behaviour and ask nothing new of the service.

@@ -186,7 +186,7 @@
     return std::nullopt;
 }
 
-// The bytes `pid` has read so far.
+// The bytes `pid` has read so far; -1 when the count cannot be read.
 long bytes_read(pid_t pid) {
     std::ifstream io{"/proc/" + std::to_string(pid) + "/io"};
     std::string key;
@@ -204,6 +204,36 @@
     }
     return bytes_read(pid) >= bytes;
 }
+
+// Waits up to 5 s until `pid` is stopped; whether it is. SIGSTOP may take effect only after the
+// kill() that sent it has returned.
+bool comes_to_a_stop(pid_t pid) {
+    for (int tries = 0; tries < 500; ++tries) {
+        std::ifstream status{"/proc/" + std::to_string(pid) + "/status"};
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("State:\tT")) return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Lets a process stopped with SIGSTOP go on, at the latest when the object goes: a test that
+// ends early leaves no stopped process behind.
+class Resumer {
+  public:
+    explicit Resumer(pid_t pid) : pid_{pid} {}
+    ~Resumer() { resume(); }
+    Resumer(const Resumer&) = delete;
+    Resumer& operator=(const Resumer&) = delete;
+    void resume() {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // A record of the pipe's: an ended group, which the guardian ignores.
 constexpr std::array<std::int32_t, 2> harmless_record{0, 0};
@@ -216,6 +246,8 @@
     const auto guardian = guardian_of(service.pid());
     ASSERT_TRUE(guardian);
     ASSERT_EQ(kill(guardian->pid, SIGSTOP), 0);
+    Resumer resumer{guardian->pid};
+    ASSERT_TRUE(comes_to_a_stop(guardian->pid)) << "the guardian still runs";
     // The service's pipe, opened anew through /proc and filled to the brim.
     const auto pipe_path =
         "/proc/" + std::to_string(service.pid()) + "/fd/" + std::to_string(guardian->service_fd);
@@ -223,6 +255,7 @@
     ASSERT_GE(filler, 0) << std::strerror(errno);
     while (write(filler, harmless_record.data(), record_size) == record_size) {
     }
+    EXPECT_EQ(errno, EAGAIN) << "the writing ended before the pipe was full";
 
     std::array<pid_t, 2> started{};
     auto requests = std::async(std::launch::async, [&] {
@@ -233,11 +266,15 @@
     });
     const bool answered = requests.wait_for(10s) == std::future_status::ready;
     int waiting = 0;
-    ASSERT_EQ(ioctl(filler, FIONREAD, &waiting), 0);
+    const int counted = ioctl(filler, FIONREAD, &waiting);
     const long read_before = bytes_read(guardian->pid);
-    kill(guardian->pid, SIGCONT);
+    resumer.resume();
     requests.get();
     close(filler);
+    // Checked only now: leaving the test earlier would wait for requests that may need the
+    // guardian while it is still stopped.
+    ASSERT_EQ(counted, 0);
+    ASSERT_GE(read_before, 0) << "the guardian's read count cannot be read";
     EXPECT_TRUE(answered) << "requests were held up by the stopped guardian";
     // What was waiting, and then at least a record that forgets all and one for a group.
     EXPECT_TRUE(reads_at_least(guardian->pid, read_before + waiting + 2 * record_size));
